The badge, boat and horizon drawings are meant to scale with their box, but every size and position in them is multiplied by the badge size, or by the view's width or height, by hand. A forgotten factor or a wrong axis still compiles and only shows once the picture is drawn at another size. The jib's colour is also spelled out once per boat. Please have these drawings state their parts purely as fractions of the box, with the scaling done in one place. Names, stacking order, colours and on-screen proportions must stay as they are.

Today the art functions mix two things: what a drawing looks like, and how big it is. FreeSailingArt places its hull with a size of s * 0.5f by s * 0.1f and a position of -s * 0.03f and -s * 0.2f. The meaningful numbers are the four fractions, and s is only the badge size repeated around them. The same pattern runs through PointsOfSailArt, CompassArt, Plate and AwardsBadge.

BoatSideView is the riskier case because its box is not square. It copies size.x into w and size.y into h, and each Picture call must pair x values with w and y values with h. If somebody writes w where h belongs, the compiler has nothing to object to, and in a nearly square view the result looks almost right. The fault appears only when a caller picks a different shape.

The title screen asks for BoatSideView at 300 by 260, and the boat chooser asks for 220 by 180. Lesson badges are made at 130 and at 210. So these drawings really are used at several sizes, and correct scaling is a property the program depends on.

The cause is that a piece of a drawing exists only as a call to Picture, and Picture takes canvas units. There is no moment at which the fractions stand alone, so the conversion has to be repeated at each call. I want a small value type, Piece, that holds the name, the size and position as fractions, the sprite, the colour and the rotation. A Drawing is then a vector of pieces, and one function, Draw, turns it into pictures.

Draw multiplies piece.size and piece.position by the box as whole vectors. Vector2 is glm::vec2, whose multiplication works component by component, so x always meets the width and y always meets the height. A square badge passes {size, size}, and a boat view passes its size unchanged. After this, an art function has no size variable in scope that it could misuse.

I considered a narrower fix, a lambda in each function that scales its arguments before calling Picture. It would remove the repeated factors, but it would leave the same conversion in each function that draws, and the art functions would still need the parent and the size. Returning a Drawing separates the two concerns completely: PointsOfSailArt, FreeSailingArt and CompassArt become plain descriptions without parameters.

That separation also tidies the choice between drawings. LessonBadge currently makes the plate, then branches on the scene name, and each branch draws into the badge. I move the branch into LessonArt, which returns the right Drawing, and Plate takes the art and draws it after the rim and the plate. "POS" and "FreeSail" keep their own pictures, and any other name still gets the compass. BoatArt does the same for "Catamaran" and "CruisingMonohull", with the small striped hull for any other type.

Order matters here, because later pictures cover earlier ones. Draw walks the vector from front to back of the container, so the first piece lies at the back, just as the first call does now. In FreeSailingArt the wave stays last and covers the hull's lower edge. In BoatSideView the wave is drawn before the boat, so the hull still covers the water. For the catamaran, the far hull still comes before the near one.

A concrete case is a badge of size 130. The no-go wedge now gets 130 * 0.42 by 130 * 0.36, which is 54.6 by 46.8, at 26 above the centre. With the new Piece the fractions are {0.42f, 0.36f} and {0, 0.2f}, the box is {130, 130}, and the products are the same. For a non-square case, the default hull in a 300 by 260 view is 180 by 31.2 at 78 below the centre, both before and after.

There is one tiny arithmetic difference. The zone marks compute std::sin(a) * s * 0.39f today, while the new form multiplies the sine by 0.39f first and by the box afterwards. The result can differ in the last bit of the float, far below anything that could be seen. The heading of 90 still puts its mark 50.7 to the right of the centre in a badge of 130. The other products have the same two factors in both forms, so they come out equal.

Two values do not scale with the box, and I leave them that way. A rounded rectangle's corner radius is in canvas units, so Sprite::RoundedRect(2) for the beam and RoundedRect(6) for the cabin keep their corners at any view size. Rotation is an angle, so Piece carries it straight through to Picture, with a default of 0. Only the little boat in the points of sail badge sets it, to -45.

The jib is given the same colour, {0.86f, 0.90f, 0.95f, 1}, in FreeSailingArt and in all three boats. Since each of those drawings is being restated anyway, I give the value one name, jibShade, next to Piece. It belongs in this file rather than among the shared Colors, because it serves only these drawings and no header needs to change. The far hull's darker red and the wedge's translucent red appear once each, so they can stay inline.

The far-off boats in the backdrop follow the same pattern with their own s, which is 46 times the boat's scale. They go through Draw with a box of {s, s}. At a scale of 0.7 the box is 32.2 on a side, and the sail is 14.49 by 25.76 under either form. The code that anchors and sizes the boat's own rectangle is about the screen rather than the drawing, so it keeps working in canvas units.

Callers notice nothing: LessonBadge, AwardsBadge, BoatSideView and SeaBackdrop keep their signatures, and the child objects keep their names. A useful test would build a badge at 130 and at 210 and check that each child's size and position divided by the badge size agree within a small tolerance. A second one would build a boat view with clearly different width and height, such as 400 by 100, and check that the hull's width follows the first number and its height the second. Checking the order of the children's names would pin the stacking. The comment at the top of the file also has to say that pieces are listed and that Draw applies the box, since it currently describes an order of calls.

@@ -1,10 +1,10 @@
 /*
  * Draws the menus' pictures from polygons and simple sprites: lesson and award badges, side views
  * of boats, page dots and a sea backdrop. Shape functions return sprites outlined in a unit
- * square, and the art functions place them through Picture, with sizes and positions as fractions
- * of the badge or view, so a drawing scales with its box. Within a drawing, pieces are added from
- * back to front, so the order of the calls is part of the picture. Sprites kept in function
- * statics are built once and shared by the pictures that use them.
+ * square, and the art functions list them as pieces, with sizes and positions as fractions of the
+ * badge or view. Draw multiplies the fractions by the box, so a drawing scales with it. Within a
+ * drawing, pieces are listed from back to front, so their order is part of the picture. Sprites
+ * kept in function statics are built once and shared by the pictures that use them.
  */
 #include "game/ui/menus/MenuArt.h"
 
@@ -27,6 +27,34 @@
 using engine::SpritePtr;
 using engine::Vector2;
 using Polygon = std::vector<Vector2>;
+
+// One picture of a drawing. `size` and `position` are fractions of the drawing's box, x of its
+// width and y of its height, with the position counted from the box's centre. `rotation` is in
+// degrees, counter-clockwise.
+struct Piece {
+    std::string name;
+    Vector2 size;
+    Vector2 position;
+    SpritePtr sprite;
+    engine::Color color;
+    float rotation = 0;
+};
+
+// Pieces from back to front.
+using Drawing = std::vector<Piece>;
+
+// The jib is a little cooler than Colors::sail, so the two sails stay apart where they meet.
+constexpr engine::Color jibShade{0.86f, 0.90f, 0.95f, 1};
+
+// Adds the pieces of a drawing to `parent`, whose rectangle has the size `box`. The fractions
+// become canvas units here and nowhere else, so a piece can't miss the factor or take the wrong
+// axis.
+void Draw(engine::Transform& parent, Vector2 box, const Drawing& drawing) {
+    for (const Piece& piece : drawing) {
+        Picture(piece.name, parent, piece.size * box, piece.position * box, piece.sprite, piece.color,
+                piece.rotation);
+    }
+}
 
 // A ring as quads round the centre of the unit square.
 std::vector<Polygon> Ring(float inner, float outer, int segments) {
@@ -99,23 +127,26 @@
     return sprite;
 }
 
-engine::GameObject& Plate(const char* name, engine::Transform& parent, float size, Vector2 position) {
+// A round badge with `art` drawn on it.
+engine::GameObject& Plate(const char* name, engine::Transform& parent, float size, Vector2 position,
+                          const Drawing& art) {
     engine::GameObject& badge = UiKit::Node(name, &parent);
     engine::RectTransform& rect = UiKit::Rect(badge);
     rect.SetSizeDelta({size, size});
     rect.SetAnchoredPosition(position);
     // The smaller plate covers the rim's middle and leaves 4% of the size showing all round: at
     // size 130 the plate is 119.6 and the visible rim 5.2 wide.
-    Picture("Rim", badge.transform(), {size, size}, {0, 0}, Sprite::Circle("BadgeRim"), Colors::seaLight);
-    Picture("Plate", badge.transform(), {size * 0.92f, size * 0.92f}, {0, 0}, Sprite::Circle("BadgePlate"),
-            Colors::seaDeep);
+    Draw(badge.transform(), {size, size},
+         {{"Rim", {1, 1}, {0, 0}, Sprite::Circle("BadgeRim"), Colors::seaLight},
+          {"Plate", {0.92f, 0.92f}, {0, 0}, Sprite::Circle("BadgePlate"), Colors::seaDeep}});
+    Draw(badge.transform(), {size, size}, art);
     return badge;
 }
 
-void PointsOfSailArt(engine::Transform& badge, float s) {
-    Picture("NoGo", badge, {s * 0.42f, s * 0.36f}, {0, s * 0.2f}, Wedge(), {0.90f, 0.30f, 0.26f, 0.55f});
-    Picture("Ring", badge, {s * 0.78f, s * 0.78f}, {0, 0}, Shape("PickerRing", Ring(0.47f, 0.5f, 40)),
-            {1, 1, 1, 0.35f});
+Drawing PointsOfSailArt() {
+    Drawing art{
+        {"NoGo", {0.42f, 0.36f}, {0, 0.2f}, Wedge(), {0.90f, 0.30f, 0.26f, 0.55f}},
+        {"Ring", {0.78f, 0.78f}, {0, 0}, Shape("PickerRing", Ring(0.47f, 0.5f, 40)), {1, 1, 1, 0.35f}}};
     for (int i = 0; i < 10; ++i) {
         // Degrees clockwise from the top, where the wind arrow is. Entries 1 to 4 lie on the right
         // half and 6 to 9 on the left; 0 and 5 lie on the wind's axis.
@@ -130,29 +161,70 @@
         // Sine gives x and cosine y because the headings start at the top: 90 lands at 0.39 of the
         // size to the right, level with the centre. The radius of 0.39 is half the ring's 0.78, so
         // the marks sit on its outer edge.
-        Picture("Zone" + std::to_string(i), badge, {s * 0.09f, s * 0.09f},
-                {std::sin(a) * s * 0.39f, std::cos(a) * s * 0.39f}, mark, c);
-    }
-    Picture("Wind", badge, {s * 0.12f, s * 0.16f}, {0, s * 0.36f}, Sprite::Arrow(Sprite::Direction::Down),
-            Colors::gold);
+        art.push_back({"Zone" + std::to_string(i),
+                       {0.09f, 0.09f},
+                       {std::sin(a) * 0.39f, std::cos(a) * 0.39f},
+                       mark,
+                       c});
+    }
+    art.push_back(
+        {"Wind", {0.12f, 0.16f}, {0, 0.36f}, Sprite::Arrow(Sprite::Direction::Down), Colors::gold});
     // A boat close hauled on port tack, bow up and to the right.
-    Picture("Boat", badge, {s * 0.16f, s * 0.36f}, {0, 0}, BoatIcon("DaySailor"), Colors::sail, -45);
-}
-
-void FreeSailingArt(engine::Transform& badge, float s) {
-    Picture("Sun", badge, {s * 0.2f, s * 0.2f}, {s * 0.2f, s * 0.22f}, Sprite::Circle("Sun"), Colors::gold);
-    Picture("Main", badge, {s * 0.28f, s * 0.44f}, {-s * 0.02f, s * 0.08f}, Mainsail(), Colors::sail);
-    Picture("Jib", badge, {s * 0.16f, s * 0.34f}, {-s * 0.16f, s * 0.03f}, Jib(), {0.86f, 0.90f, 0.95f, 1});
-    Picture("Hull", badge, {s * 0.5f, s * 0.1f}, {-s * 0.03f, -s * 0.2f}, MonohullSide(), Colors::redHull);
-    // Added last, so the water covers the hull's lower edge: the hull reaches down to -0.25 of the
-    // size and the wave up to -0.22.
-    Picture("Wave", badge, {s * 0.72f, s * 0.1f}, {0, -s * 0.27f}, Wave(), Colors::seaLight);
-}
-
-void CompassArt(engine::Transform& badge, float s) {
-    Picture("Rose", badge, {s * 0.7f, s * 0.7f}, {0, 0}, Rose(), Colors::foam);
-    Picture("North", badge, {s * 0.14f, s * 0.14f}, {0, s * 0.3f}, Sprite::Triangle(Sprite::Direction::Up),
-            Colors::gold);
+    art.push_back({"Boat", {0.16f, 0.36f}, {0, 0}, BoatIcon("DaySailor"), Colors::sail, -45});
+    return art;
+}
+
+Drawing FreeSailingArt() {
+    return {{"Sun", {0.2f, 0.2f}, {0.2f, 0.22f}, Sprite::Circle("Sun"), Colors::gold},
+            {"Main", {0.28f, 0.44f}, {-0.02f, 0.08f}, Mainsail(), Colors::sail},
+            {"Jib", {0.16f, 0.34f}, {-0.16f, 0.03f}, Jib(), jibShade},
+            {"Hull", {0.5f, 0.1f}, {-0.03f, -0.2f}, MonohullSide(), Colors::redHull},
+            // Listed last, so the water covers the hull's lower edge: the hull reaches down to
+            // -0.25 of the size and the wave up to -0.22.
+            {"Wave", {0.72f, 0.1f}, {0, -0.27f}, Wave(), Colors::seaLight}};
+}
+
+Drawing CompassArt() {
+    return {{"Rose", {0.7f, 0.7f}, {0, 0}, Rose(), Colors::foam},
+            {"North", {0.14f, 0.14f}, {0, 0.3f}, Sprite::Triangle(Sprite::Direction::Up), Colors::gold}};
+}
+
+Drawing LessonArt(std::string_view sceneName) {
+    if (sceneName == "POS") return PointsOfSailArt();
+    if (sceneName == "FreeSail") return FreeSailingArt();
+    // A scene name other than the two tested gets the compass, so a new lesson has a badge without
+    // a change here.
+    return CompassArt();
+}
+
+// The boats seen from the side, bow to the left, without the water. Their box need not be square.
+Drawing CatamaranArt() {
+    return {{"Main", {0.42f, 0.66f}, {-0.02f, 0.1f}, Mainsail(), Colors::sail},
+            {"Jib", {0.22f, 0.46f}, {-0.24f, 0}, Jib(), jibShade},
+            {"Beam", {0.7f, 0.04f}, {0, -0.24f}, Sprite::RoundedRect(2), Colors::foam},
+            {"HullFar", {0.62f, 0.1f}, {0.04f, -0.3f}, MonohullSide(), {0.70f, 0.18f, 0.16f, 1}},
+            {"Hull", {0.7f, 0.11f}, {0, -0.33f}, MonohullSide(), Colors::redHull}};
+}
+
+Drawing CruisingMonohullArt() {
+    return {{"Main", {0.36f, 0.72f}, {0.04f, 0.1f}, Mainsail(), Colors::sail},
+            {"Jib", {0.3f, 0.62f}, {-0.16f, 0.05f}, Jib(), jibShade},
+            {"Cabin", {0.3f, 0.07f}, {0.12f, -0.23f}, Sprite::RoundedRect(6), Colors::foam},
+            {"Hull", {0.86f, 0.16f}, {0, -0.33f}, MonohullSide(), Colors::hull}};
+}
+
+Drawing SmallMonohullArt() {
+    return {{"Main", {0.34f, 0.6f}, {0.02f, 0.06f}, Mainsail(), Colors::sail},
+            {"Jib", {0.2f, 0.44f}, {-0.17f, 0}, Jib(), jibShade},
+            {"Hull", {0.6f, 0.12f}, {0, -0.3f}, MonohullSide(), Colors::sail},
+            {"Stripe", {0.58f, 0.025f}, {0, -0.265f}, Sprite::RoundedRect(2), Colors::hull}};
+}
+
+Drawing BoatArt(std::string_view type) {
+    if (type == "Catamaran") return CatamaranArt();
+    if (type == "CruisingMonohull") return CruisingMonohullArt();
+    // A type other than the two named above is drawn as a small single hull with a stripe.
+    return SmallMonohullArt();
 }
 
 }  // namespace
@@ -175,30 +247,20 @@
 
 engine::GameObject& LessonBadge(std::string_view sceneName, engine::Transform& parent, float size,
                                 Vector2 position) {
-    engine::GameObject& badge = Plate("Badge", parent, size, position);
-    // A scene name other than the two tested gets the compass, so a new lesson has a badge without
-    // a change here.
-    if (sceneName == "POS")
-        PointsOfSailArt(badge.transform(), size);
-    else if (sceneName == "FreeSail")
-        FreeSailingArt(badge.transform(), size);
-    else
-        CompassArt(badge.transform(), size);
-    return badge;
+    return Plate("Badge", parent, size, position, LessonArt(sceneName));
 }
 
 engine::GameObject& AwardsBadge(engine::Transform& parent, float size, Vector2 position) {
-    engine::GameObject& badge = Plate("Badge", parent, size, position);
-    Picture("Cup", badge.transform(), {size * 0.5f, size * 0.5f}, {0, -size * 0.02f}, UiLook::TrophySprite(),
-            Colors::gold);
+    Drawing art{{"Cup", {0.5f, 0.5f}, {0, -0.02f}, UiLook::TrophySprite(), Colors::gold}};
     for (int i = 0; i < 3; ++i) {
         // Gives -0.2, 0 and 0.2 of the size for the three stars; the middle one sits 0.04 higher,
         // which makes an arc.
-        const float x = (static_cast<float>(i) - 1) * size * 0.2f;
-        Picture("Star" + std::to_string(i), badge.transform(), {size * 0.14f, size * 0.14f},
-                {x, size * (i == 1 ? 0.34f : 0.3f)}, UiLook::StarSprite(), Colors::foam);
-    }
-    return badge;
+        const float x = (static_cast<float>(i) - 1) * 0.2f;
+        const float y = i == 1 ? 0.34f : 0.3f;
+        art.push_back(
+            {"Star" + std::to_string(i), {0.14f, 0.14f}, {x, y}, UiLook::StarSprite(), Colors::foam});
+    }
+    return Plate("Badge", parent, size, position, art);
 }
 
 engine::GameObject& BoatSideView(std::string_view type, engine::Transform& parent, Vector2 size,
@@ -207,31 +269,10 @@
     engine::RectTransform& rect = UiKit::Rect(view);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
-    engine::Transform& t = view.transform();
-    const float w = size.x, h = size.y;
     // Here the wave comes first, so the hull is drawn over it, the other way round from
     // FreeSailingArt.
-    Picture("Wave", t, {w, h * 0.12f}, {0, -h * 0.42f}, Wave(), Colors::seaLight);
-    if (type == "Catamaran") {
-        Picture("Main", t, {w * 0.42f, h * 0.66f}, {-w * 0.02f, h * 0.1f}, Mainsail(), Colors::sail);
-        Picture("Jib", t, {w * 0.22f, h * 0.46f}, {-w * 0.24f, h * 0.0f}, Jib(), {0.86f, 0.90f, 0.95f, 1});
-        Picture("Beam", t, {w * 0.7f, h * 0.04f}, {0, -h * 0.24f}, Sprite::RoundedRect(2), Colors::foam);
-        Picture("HullFar", t, {w * 0.62f, h * 0.1f}, {w * 0.04f, -h * 0.3f}, MonohullSide(),
-                {0.70f, 0.18f, 0.16f, 1});
-        Picture("Hull", t, {w * 0.7f, h * 0.11f}, {0, -h * 0.33f}, MonohullSide(), Colors::redHull);
-    } else if (type == "CruisingMonohull") {
-        Picture("Main", t, {w * 0.36f, h * 0.72f}, {w * 0.04f, h * 0.1f}, Mainsail(), Colors::sail);
-        Picture("Jib", t, {w * 0.3f, h * 0.62f}, {-w * 0.16f, h * 0.05f}, Jib(), {0.86f, 0.90f, 0.95f, 1});
-        Picture("Cabin", t, {w * 0.3f, h * 0.07f}, {w * 0.12f, -h * 0.23f}, Sprite::RoundedRect(6),
-                Colors::foam);
-        Picture("Hull", t, {w * 0.86f, h * 0.16f}, {0, -h * 0.33f}, MonohullSide(), Colors::hull);
-    } else {
-        // A type other than the two named above is drawn as this small single hull with a stripe.
-        Picture("Main", t, {w * 0.34f, h * 0.6f}, {w * 0.02f, h * 0.06f}, Mainsail(), Colors::sail);
-        Picture("Jib", t, {w * 0.2f, h * 0.44f}, {-w * 0.17f, h * 0.0f}, Jib(), {0.86f, 0.90f, 0.95f, 1});
-        Picture("Hull", t, {w * 0.6f, h * 0.12f}, {0, -h * 0.3f}, MonohullSide(), Colors::sail);
-        Picture("Stripe", t, {w * 0.58f, h * 0.025f}, {0, -h * 0.265f}, Sprite::RoundedRect(2), Colors::hull);
-    }
+    Draw(view.transform(), size, {{"Wave", {1, 0.12f}, {0, -0.42f}, Wave(), Colors::seaLight}});
+    Draw(view.transform(), size, BoatArt(type));
     return view;
 }
 
@@ -314,10 +355,9 @@
         rect.SetPivot({0.5f, 0});
         const float s = 46 * boats[i].scale;
         rect.SetSizeDelta({s, s});
-        Picture("Sail", boat.transform(), {s * 0.45f, s * 0.8f}, {0, s * 0.08f}, Mainsail(),
-                {0.9f, 0.92f, 0.95f, 0.55f});
-        Picture("Hull", boat.transform(), {s * 0.8f, s * 0.14f}, {0, -s * 0.4f}, MonohullSide(),
-                {0.9f, 0.92f, 0.95f, 0.45f});
+        Draw(boat.transform(), {s, s},
+             {{"Sail", {0.45f, 0.8f}, {0, 0.08f}, Mainsail(), {0.9f, 0.92f, 0.95f, 0.55f}},
+              {"Hull", {0.8f, 0.14f}, {0, -0.4f}, MonohullSide(), {0.9f, 0.92f, 0.95f, 0.45f}}});
     }
 }
 
